The tests only ever post PNG pictures, yet the server's own refusal text says it takes JPG as well. Please cover a post with a JPEG picture: it should be accepted, listed once on the post and served back byte for byte.

The `picture` helper draws a small two-coloured image and always writes it with `image.save(&buffer, "PNG")`. Its only parameter is the fill colour, so `picture()` and `picture(Qt::green)` give different bytes but the same format. A test that uses this helper therefore cannot show that a JPEG gets through. The server's refusal message offers JPG, PNG and GIF, so a regression that turned JPEG files away could probably go unnoticed here.

I add the format as a second parameter of `picture`, with "PNG" as its default. Calls that pass nothing or only a colour then keep getting the PNG bytes they get today. A separate JPEG helper would repeat the drawing and the buffer handling for the sake of one argument to `save`. I also prefer a test of its own to a further picture in an existing post, because a failure then points straight at the format. GIF stays out of this task, since Qt's image writer does not produce it.

For example, `picture(Qt::red)` gives bytes that begin with 0x89 and the letters PNG, before and after the change. `picture(Qt::red, "JPG")` does not compile against the present one-parameter helper; with the new parameter it gives bytes that begin with 0xFF 0xD8. The test checks those two bytes before posting. If Qt's JPEG support were missing, `save` would leave the bytes empty, and the failure would then name the test's own input instead of looking like a refusal by the server.

The test should pin down three things: the outcome is "100 发布成功", the post's `pictures` holds exactly one address, and the file served at that address equals the bytes sent. The byte comparison matters more for JPEG than for PNG, because JPEG is lossy and encoding it again on the way in or out would usually alter the bytes. The picture is read through `WebPort::file`, which connects to the web port, so the server has to be started first. A temporary data folder keeps the stored picture away from other tests.

@@ -145,8 +145,8 @@
         QCOMPARE(field(question, "status"), QString("0"));
     }
 
-    // A picture of two colours, as PNG bytes.
-    static QByteArray picture(Qt::GlobalColor fill = Qt::red) {
+    // A picture of two colours, as the bytes of a file in `format`, one that QImage::save() can write.
+    static QByteArray picture(Qt::GlobalColor fill = Qt::red, const char *format = "PNG") {
         // The 40 by 30 image is `fill` except for its top left quarter of 20 by 15 pixels, which
         // is blue. Two calls with different fills give different bytes, so a test can tell which
         // picture it got back.
@@ -161,7 +161,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        image.save(&buffer, format);
         return bytes;
     }
 
@@ -338,6 +338,24 @@
         }
         // The folder for pictures had to exist by the first post; no restart comes between.
         QCOMPARE(QDir(world + QStringLiteral("/pictures")).entryList(QDir::Files).size(), 1);
+    }
+
+    // A JPEG is taken as a PNG is, and served with the very bytes that were sent.
+    void aPostsJpegIsKeptAndServed() {
+        QTemporaryDir folder;
+        DevServer server(QStringLiteral(":/fixtures"), folder.path());
+        QVERIFY(server.start());
+        const Session me = Session::signIn(server);
+        const QByteArray jpeg = picture(Qt::red, "JPG");
+        // Every JPEG begins with these two bytes. Without Qt's JPEG support the picture would be empty.
+        QVERIFY(jpeg.startsWith("\xff\xd8"));
+        const auto [outcome, fid] = postWithPictures(me, {jpeg});
+        QCOMPARE(outcome, QString("100 发布成功"));
+        const QJsonObject detail =
+            me.result(QStringLiteral("feed/detail"), {{QStringLiteral("feedId"), fid}}).toObject();
+        const QJsonArray pictures = detail["detail"].toObject().value(QLatin1String("pictures")).toArray();
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(WebPort::file(server, QUrl(pictures.at(0).toString()).path()), jpeg);
     }
 
     void picturesThatAreNoneOrTooLargeAreRefused_data() {
